On a radio panel the keyboard can reach jumpers that are hidden or disabled. The arrow keys stop on them, and in a radio group even choose them, and Space clicks them. Keyboard users can so change a setting that is meant to be unavailable, or lose sight of the mark.

The mark should stand only on visible, enabled jumpers, and a click made by code on any other jumper should leave it in place. If the marked jumper becomes unavailable, the mark should pass to the next usable one, be redrawn and be announced. With no usable jumper, `MarkedJumper` should give none and the panel should leave those keys unhandled.

The mark decides what the keyboard acts on, and nothing in its handling asks whether a jumper can be used. `MarkedJumper` returns `List[FMark]` as soon as `FMark` lies inside the list. Otherwise it returns the first closed jumper, or `List.front()`. Neither path looks at `Visible()` or `Enabled()`, which every control has.

`KeyDown` has the same gap. It works out the next place by arithmetic alone, `(At + 1) % N` or `(At + N - 1) % N`, and then calls `Click` on that jumper in a radio group or moves the mark there otherwise. `Space` calls `Marked->Click()` directly. The pointer probably never delivers a click to a hidden or disabled control, so the keyboard can do something the pointer cannot.

Take a radio group of three jumpers at places 0, 1 and 2, with 0 closed and marked and 1 disabled. Pressing the right arrow gives `Next = (0 + 1) % 3`, which is 1, so the disabled jumper is clicked and becomes the choice. With the new lines the search tries place 1, finds it unusable, tries place 2 and clicks that one. The left arrow from place 0 gives 2 both before and after.

The simplest idea is to make `Jumpers()` leave out the unusable ones. I reject it, because `AllOffExceptSender` walks that same list to open every other jumper of the group, and a disabled jumper that is closed must still open when another one is chosen. It would also make `FMark` count places in a list that changes whenever a jumper is hidden, so the mark would slide to a neighbour for no reason. So the full list stays, and the usability test belongs to the keyboard code only.

The rule itself is `Visible()` and `Enabled()` of the jumper, not `Showing()`. `Showing()` also depends on the parents up to a shown form, and the panel is hidden until it moves into its popup. The popup asks for `MarkedJumper` to decide where the keyboard goes first, and that answer should not depend on whether the window is already on the screen.

The search takes the list, a starting place and a step of 1 or -1, and tries the other `N - 1` places, going round at the ends. It adds `N` before taking the remainder, so a step to the left never produces a negative index: from place 0 with three jumpers, the first try is `(0 + 3 - 1) % 3`, which is 2. When no other jumper is usable it returns the starting place. For a panel with a single jumper that matches the present result, since `(0 + 1) % 1` is 0, so an arrow key in such a radio group still clicks the lone jumper.

A jumper may also become unusable while it is marked. I have `MarkedJumper` answer with the next usable jumper after `FMark`, rather than going back to the closed one or the first. That keeps the user's place on the panel, which matters most where jumpers open and close independently and several may be closed at once. The older starting rule, closed first and then first in order, still serves when `FMark` is -1 or beyond the end of the list, but it now considers usable jumpers only.

If no jumper is usable, `MarkedJumper` returns null where it now returns a jumper. The callers I know of cope with that. The popup form already chooses between the panel and its `FirstTabStop()` by this very test, and the accessible description only compares the result with its own jumper. In `KeyDown` the existing check for a missing mark makes the function return false, so the key goes on to the base class instead of being swallowed.

`MarkJumper` is called from a jumper's own click, and code can click a hidden or disabled jumper. Storing that place would make the mark jump to whatever usable jumper follows it, which nobody asked for. I therefore ignore the request when the jumper is not usable, and the mark stays where it is. The click's effect on the jumper does not depend on this function.

`SetMark` currently compares the marked jumper before and after and returns early when they are the same. With the new `MarkedJumper` that comparison is misleading. Suppose `FMark` is 1, that jumper has just been disabled, and `MarkedJumper` already answers with place 2. Storing 2 gives the same jumper before and after, so nothing would be repainted although the frame on screen still surrounds place 1. Comparing the index with `FMark` avoids this, and since both callers now pass a usable place, the announcement always has a jumper to name.

The panel gets no notice when a child is disabled or hidden, so the drawn frame needs its own correction. The frame lies two pixels outside the jumper, and a jumper's own repaint probably covers only its bounds, which would leave parts of the old frame behind and draw only a fragment of the new one. `Paint` is where this can be noticed: if the panel is focused and the marked jumper's place differs from `FMark`, it stores the new place, calls `Invalidate` for a full repaint and announces the move. The next paint finds the two equal, so this cannot repeat endlessly. If nothing is usable the place becomes -1 and the old frame is cleared in the same way.

Announcing from inside a paint is slightly unusual, and I still have to check that the accessibility layer accepts it. The alternative is that a screen reader user hears nothing when the mark moves, which defeats part of the purpose. It happens once per change, not on every paint. This does rely on `SetEnabled` and `SetVisible` of a jumper causing some repaint of the panel, which is probably the case and also worth checking.

Two smaller places follow. On `WM_KILLFOCUS` the repaint is tied to `MarkedJumper()`, which would now skip it when every jumper has just been disabled and the frame is still on screen, so I tie it to the panel having jumpers at all. That is the same condition as today, because a non-empty list always yields a mark now. In `Loaded` the tab stop keeps depending on any jumper being present, since one that is disabled at load may be enabled later, and the comment should say so.

Tests should pin the three-jumper case in both directions, in a radio group and with `RadioEnabled` off. They should also cover the start of the mark when the closed jumper is disabled, `MarkedJumper` returning null when all are disabled, and the mark passing from a disabled jumper to the next one with the frame redrawn there. One more should click a disabled jumper from code and expect the mark to stay. Finally, choosing a jumper in a group should still open a disabled one that was closed, because `AllOffExceptSender` must keep seeing the full list.

@@ -5,6 +5,33 @@
 #include "setupctrls/TwoJumper.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/LayoutReader.h"
+
+namespace {
+
+// Whether the keyboard may stand on Jumper: only where the pointer could click it too. The
+// jumper's own state counts, not its parents': the panel is hidden until its popup is built.
+bool Reachable(const TTwoJumper* Jumper) {
+    return Jumper->Visible() && Jumper->Enabled();
+}
+
+// The place of Jumper in List, or -1 when it is not there.
+int PlaceOf(const std::vector<TTwoJumper*>& List, const TTwoJumper* Jumper) {
+    const auto It = std::find(List.begin(), List.end(), Jumper);
+    return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// The place of the reachable jumper that comes first after place At, going by Step (1 or -1)
+// and round at the ends; At itself when no other jumper is reachable.
+int NextReachable(const std::vector<TTwoJumper*>& List, int At, int Step) {
+    const int N = int(List.size());
+    for (int I = 1; I < N; ++I) {
+        const int Place = (At + N + Step * I) % N;
+        if (Reachable(List[size_t(Place)])) return Place;
+    }
+    return At;
+}
+
+}  // namespace
 
 TRadioPanel::TRadioPanel(TComponent* AOwner) : TPanel(AOwner) {
     SetAnchors(akLeft | akTop);
@@ -66,41 +93,51 @@
 
 TTwoJumper* TRadioPanel::MarkedJumper() const {
     const std::vector<TTwoJumper*> List = Jumpers();
-    if (List.empty()) return nullptr;
-    if (FMark >= 0 && FMark < int(List.size())) return List[FMark];
+    if (FMark >= 0 && FMark < int(List.size())) {
+        if (Reachable(List[FMark])) return List[FMark];
+        // Hidden or disabled since it was marked: the next one, so that the keyboard keeps
+        // its place on the panel.
+        const int Next = NextReachable(List, FMark, 1);
+        return Next != FMark ? List[Next] : nullptr;
+    }
     // Not yet placed (or its jumper has gone): where a radio group's keyboard starts.
-    for (TTwoJumper* J : List)
+    TTwoJumper* First = nullptr;
+    for (TTwoJumper* J : List) {
+        if (!Reachable(J)) continue;
         if (J->Closed()) return J;
-    return List.front();
+        if (!First) First = J;
+    }
+    return First;
 }
 
 void TRadioPanel::MarkJumper(TTwoJumper* Jumper) {
     const std::vector<TTwoJumper*> List = Jumpers();
-    auto It = std::find(List.begin(), List.end(), Jumper);
-    if (It != List.end()) SetMark(int(It - List.begin()));
+    const int Place = PlaceOf(List, Jumper);
+    // Code may click a jumper that is hidden or disabled: the mark then stays where it is.
+    if (Place >= 0 && Reachable(Jumper)) SetMark(Place);
 }
 
 void TRadioPanel::SetMark(int Index) {
-    TTwoJumper* Old = MarkedJumper();
+    // By place, not by jumper: once the marked jumper is disabled, MarkedJumper already
+    // answers the next one while the frame still stands around the old.
+    if (Index == FMark) return;
     FMark = Index;
-    TTwoJumper* Now = MarkedJumper();
-    if (Now == Old || !Focused()) return;
+    if (!Focused()) return;
     Invalidate();
-    AccessibleFocusMoved(Now);
+    AccessibleFocusMoved(MarkedJumper());
 }
 
 bool TRadioPanel::KeyDown(int Key) {
     const std::vector<TTwoJumper*> List = Jumpers();
     TTwoJumper* Marked = MarkedJumper();
     if (!Marked) return false;
-    const int N = int(List.size());
-    const int At = int(std::find(List.begin(), List.end(), Marked) - List.begin());
+    const int At = PlaceOf(List, Marked);
     int Next;
     switch (Key) {
         case VK_LEFT:
-        case VK_UP: Next = (At + N - 1) % N; break;
+        case VK_UP: Next = NextReachable(List, At, -1); break;
         case VK_RIGHT:
-        case VK_DOWN: Next = (At + 1) % N; break;
+        case VK_DOWN: Next = NextReachable(List, At, 1); break;
         case VK_SPACE: Marked->Click(); return true;
         default: return false;
     }
@@ -121,14 +158,14 @@
             break;
         case WM_SETFOCUS:
             if (TTwoJumper* Marked = MarkedJumper()) {
-                const std::vector<TTwoJumper*> List = Jumpers();
-                FMark = int(std::find(List.begin(), List.end(), Marked) - List.begin());
+                FMark = PlaceOf(Jumpers(), Marked);
                 Invalidate();
                 AccessibleFocusMoved(Marked);
             }
             break;
         case WM_KILLFOCUS:
-            if (MarkedJumper()) Invalidate();
+            // Even with no jumper reachable now: the frame may still stand around one that was.
+            if (!Jumpers().empty()) Invalidate();
             break;
         default: break;
     }
@@ -137,7 +174,8 @@
 
 void TRadioPanel::Loaded() {
     TPanel::Loaded();
-    // Only a panel with jumpers has anything for the keyboard to do.
+    // Only a panel with jumpers has anything for the keyboard to do. Hidden and disabled
+    // ones count here: they may be shown or enabled later.
     if (!Jumpers().empty()) SetTabStop(true);
 }
 
@@ -147,14 +185,23 @@
         FInitialized = true;
     }
     TPanel::Paint(Canvas);
+    if (!Focused()) return;
+    TTwoJumper* Marked = MarkedJumper();
+    // The marked jumper was hidden or disabled since the last paint, and nothing else tells
+    // the panel. This paint may cover that jumper's area only, so the whole panel is painted
+    // once more, to clear the old frame and show all of the new one.
+    if (const int Place = PlaceOf(Jumpers(), Marked); Place != FMark) {
+        FMark = Place;
+        Invalidate();
+        if (Marked) AccessibleFocusMoved(Marked);
+    }
+    if (!Marked) return;
     // The keyboard's mark: a dotted frame two pixels outside the jumper, where the jumper
     // itself never paints.
-    if (TTwoJumper* Marked = Focused() ? MarkedJumper() : nullptr) {
-        const TRect B = Marked->BoundsRect();
-        Canvas.Pen = {clBlack, psDot, 1};
-        Canvas.Brush.Style = bsClear;
-        Canvas.Rectangle(B.Left - 2, B.Top - 2, B.Right + 2, B.Bottom + 2);
-    }
+    const TRect B = Marked->BoundsRect();
+    Canvas.Pen = {clBlack, psDot, 1};
+    Canvas.Brush.Style = bsClear;
+    Canvas.Rectangle(B.Left - 2, B.Top - 2, B.Right + 2, B.Bottom + 2);
 }
 
 bool TRadioPanel::ReadProperty(TReader& R, const TLayoutProperty& P) {
